The tests of the editor's preview repeat the same preparation wherever they need the test clip: a temporary folder, a clip made in it and a preview opened on it. The checks for configuration texts that cannot be used are also written out twice, and not alike: the case `{}` never checks that no boxes are told. Please remove this repetition, so that each test shows mainly what it asks and expects. Test names and existing expectations stay, and both unusable texts get the same checks. A failing altitude check should print the altitude, and the comment on the shared configuration should name the test that relies on it.

Four tests begin with the same two lines: a `TempFolder`, then an `editor::Preview` built from `sourceOf(makeClip(folder.file("clip.ts")))`. None of these tests is about where the clip lies or how it is opened. The reader still has to get past that expression each time to find the actual question, and a change in how the clip is opened would have to be made four times.

The order of those two lines also matters, although nothing says so. The folder has to exist before the clip is made, and it should be removed only after the preview has let go of the file. Local variables give that order because they are destroyed in reverse. I want to keep this guarantee and state it once, next to the declarations that provide it.

A small struct, `OpenClip`, does this. Its first member is the folder and its second is the preview, whose default initialiser makes the clip in that folder. Members are constructed in declaration order and destroyed in reverse, so the lifetimes are the same as with the two locals. `editor::Preview` can be neither copied nor moved, but that is no obstacle, since the member is built in place and the struct is never copied.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test for refused inputs would have to join the fixture or move to another suite. In the first case it would encode a clip that it never opens, and in the second its full name would change. A plain struct leaves every `TEST(Preview, ...)` as it is, and the refusal test goes on with only a folder.

Most calls of `show` in these tests pass `kConfig`, and the first test even copies it into a local string for that purpose. `OpenClip::show` takes just the place and passes `kConfig` itself. As the first test mostly wants the frame number, `frameShown` returns that directly. Tests that need another text, or that ask for facts, keys or the schema, go through the `preview` member, so the struct does not have to mirror the whole class.

The results for the times do not change. For 0.439 s the present line evaluates `preview.show(config, Place::at(0.439)).frame` and expects 11. The new line evaluates `clip.frameShown(Place::at(0.439))`, which makes the same call with the same text and still expects 11. The time -5.0 and frame 0 still have to give frame 1. I keep these as separate expectations rather than a table in a loop, because a failure then points to its own line.

The order of calls in the first test needs care. `facts.frames` is expected to be empty before any frame is shown, and the frame count is expected to be known after the places behind the end have been asked for. The facts are therefore still taken right after opening, and the sequence of `show` calls stays as it is. `OpenClip` must not show a frame while it is being constructed, and it does not.

The test of the frame's values compares `sensor_alt_m` with 1100 inside an `EXPECT_EQ` against `true`. If the altitude came out as 900, the failure would only say that false is not true. With the altitude in a local `metres` and `EXPECT_GT(metres, 1100.0)`, the same failure prints 900 and 1100. The limit is unchanged, and the feet check divides the same value by 0.3048. I do not tighten this to the exact altitude, because telemetry is probably rounded when it is encoded and the tolerance would need checking first.

The second repetition is in the test for texts that are no configuration. It shows a broken text and then `{}`, and for each it compares the picture with the undrawn one and looks at the fault. The same variable `shown` is reused for both, so one has to follow the assignments to know which text a check refers to. The place `Place::at(2.0)` is repeated in all four calls, and the comparison only makes sense if it is the same each time.

Two lambdas deal with this. `showText` fixes the place at 2.0 s, and `faultOf` shows a text, expects the undrawn picture without boxes, and returns the fault. The test then reads as two texts with two different faults. The broken text has a place on line 2, while `{}` has a fault without a place. The `ASSERT_TRUE` checks stay in the test body, because they return from the enclosing function and could not be used in a lambda that returns a value.

This makes one check stricter. Today `shown.boxes.empty()` is checked for the broken text only, while for `{}` the test looks at the picture and the fault. With `faultOf`, both texts get the box check. That is safe to expect: `Shown` documents that nothing is drawn when there is a fault, and its boxes are those of the blocks that are drawn. Since both texts now run through the same two expectations, each of them prints the text, otherwise a failure would not show which case it belongs to.

The comment above `kConfig` says that the last test relies on the overlay changing the picture. The last test is about refused inputs and shows no frame at all. The test that needs the difference is the one that ends by expecting the picture with `kConfig` not to equal the undrawn one. I name that test in the comment, so that its position in the file no longer matters.

In the refusal test the path of `empty.ts` is built twice, once to create the file and once to open it. A single local makes it plain that both mean the same file. The expected message for `-` and the search for the file name stay as they are. No further tests are needed, since these are the tests themselves. What has to hold is that all five still pass under their present names.

@@ -24,17 +24,27 @@
 using media_test::TempFolder;
 
 // The overlay draws the clip's video time in large text, so a frame shown with it differs from the
-// same frame shown undrawn; the last test relies on that.
+// same frame shown undrawn; ShowsTheUndrawnPictureOfATextThatIsNoConfiguration relies on that.
 constexpr char const* kConfig = R"({"overlay":[{"formatString":"%video_time_s","textSize":200}]})";
+
+// The test clip in a folder of its own, with a preview opened on it. The folder stands first, so that
+// it is there before the clip is made and is removed only after the preview has ended.
+struct OpenClip {
+    TempFolder const folder;
+    editor::Preview preview{sourceOf(makeClip(folder.file("clip.ts")))};
+
+    // The frame at that place, drawn with kConfig.
+    editor::Shown show(Place const& place) { return preview.show(kConfig, place); }
+    std::uint64_t frameShown(Place const& place) { return show(place).frame; }
+};
 
 // Frames count from 1 at 0.04 s apart. For 0.4 s, 0.4 / 0.04 = 10 frames past the first, giving
 // frame 11. Frame 11 holds until 0.44 s, so 0.439 still gives 11. Times before the start and frame
 // 0 fall back to frame 1.
 TEST(Preview, ShowsTheFrameAtATimeAndKeepsToTheClip)
 {
-    TempFolder const folder;
-    editor::Preview preview(sourceOf(makeClip(folder.file("clip.ts"))));
-    editor::ClipFacts const facts = preview.facts();
+    OpenClip clip;
+    editor::ClipFacts const facts = clip.preview.facts();
     EXPECT_EQ(facts.name, "clip.ts");
     EXPECT_EQ(facts.width, 320);
     EXPECT_EQ(facts.height, 240);
@@ -44,22 +54,21 @@
     // The frame count is not known until the preview has reached the clip's end. After showing the
     // last frame, it is known.
     EXPECT_EQ(facts.frames, std::nullopt);
-    std::string const config = kConfig;
-    EXPECT_EQ(preview.show(config, Place::at(0.0)).frame, 1U);
-    EXPECT_EQ(preview.show(config, Place::at(0.4)).frame, 11U);
-    EXPECT_EQ(preview.show(config, Place::at(0.439)).frame, 11U);
-    EXPECT_EQ(preview.show(config, Place::at(-5.0)).frame, 1U);
-    EXPECT_EQ(preview.show(config, Place::ofFrame(0)).frame, 1U);
+    EXPECT_EQ(clip.frameShown(Place::at(0.0)), 1U);
+    EXPECT_EQ(clip.frameShown(Place::at(0.4)), 11U);
+    EXPECT_EQ(clip.frameShown(Place::at(0.439)), 11U);
+    EXPECT_EQ(clip.frameShown(Place::at(-5.0)), 1U);
+    EXPECT_EQ(clip.frameShown(Place::ofFrame(0)), 1U);
     // A time far past the end and frame 261 both land on frame 260, whose time is 259 × 0.04 =
     // 10.36 s.
     for (Place const& behind : {Place::at(1e9), Place::ofFrame(kFrames + 1)}) {
-        editor::Shown const last = preview.show(config, behind);
+        editor::Shown const last = clip.show(behind);
         EXPECT_EQ(last.frame, std::uint64_t{kFrames});
         EXPECT_NEAR(last.seconds, (kFrames - 1) * 0.04, 1e-6);
         EXPECT_TRUE(last.last);
     }
-    EXPECT_EQ(preview.facts().frames, std::uint64_t{kFrames});
-    EXPECT_FALSE(preview.show(config, Place::ofFrame(kFrames - 1)).last);
+    EXPECT_EQ(clip.preview.facts().frames, std::uint64_t{kFrames});
+    EXPECT_FALSE(clip.show(Place::ofFrame(kFrames - 1)).last);
 }
 
 // Frame 104 has frame_index 103, since the index counts from zero. Telemetry number 103 is past
@@ -67,11 +76,11 @@
 // from which the MGRS string is derived. The feet value is derived from the metres.
 TEST(Preview, TellsTheFramesValues)
 {
-    TempFolder const folder;
-    editor::Preview preview(sourceOf(makeClip(folder.file("clip.ts"))));
-    SwJsonObject const values = preview.show(kConfig, Place::ofFrame(104)).values;
-    EXPECT_EQ(values["sensor_alt_m"].toDouble() > 1100.0, true);
-    EXPECT_NEAR(values["sensor_alt_ft"].toDouble(), values["sensor_alt_m"].toDouble() / 0.3048, 1e-6);
+    OpenClip clip;
+    SwJsonObject const values = clip.show(Place::ofFrame(104)).values;
+    double const metres = values["sensor_alt_m"].toDouble();
+    EXPECT_GT(metres, 1100.0);
+    EXPECT_NEAR(values["sensor_alt_ft"].toDouble(), metres / 0.3048, 1e-6);
     EXPECT_EQ(values["frame_index"], SwJsonValue(103));
     EXPECT_TRUE(values["sensor_mgrs"].isString());
 }
@@ -80,34 +89,37 @@
 // keys() covers the whole clip. Derived keys such as feet are kept apart in derivableKeys().
 TEST(Preview, KnowsKeysAndSchemaOfTheWholeClip)
 {
-    TempFolder const folder;
-    editor::Preview preview(sourceOf(makeClip(folder.file("clip.ts"))));
+    OpenClip clip;
     auto const has = [](std::vector<std::string> const& keys, std::string const& key) {
         return std::binary_search(keys.begin(), keys.end(), key);
     };
-    EXPECT_TRUE(has(preview.keys(), "sensor_alt_m"));
-    EXPECT_TRUE(has(preview.keys(), "video_time_s"));
-    EXPECT_FALSE(has(preview.keys(), "sensor_alt_ft"));
-    EXPECT_TRUE(has(preview.derivableKeys(), "sensor_alt_ft"));
-    EXPECT_NE(preview.schema().find("sensor_alt_m"), std::string::npos);
+    EXPECT_TRUE(has(clip.preview.keys(), "sensor_alt_m"));
+    EXPECT_TRUE(has(clip.preview.keys(), "video_time_s"));
+    EXPECT_FALSE(has(clip.preview.keys(), "sensor_alt_ft"));
+    EXPECT_TRUE(has(clip.preview.derivableKeys(), "sensor_alt_ft"));
+    EXPECT_NE(clip.preview.schema().find("sensor_alt_m"), std::string::npos);
 }
 
 TEST(Preview, ShowsTheUndrawnPictureOfATextThatIsNoConfiguration)
 {
-    TempFolder const folder;
-    editor::Preview preview(sourceOf(makeClip(folder.file("clip.ts"))));
-    std::vector<std::uint8_t> const undrawn = preview.show(R"({"overlay":[]})", Place::at(2.0)).rgb;
-    editor::Shown shown = preview.show("{\n\"overlay\": [,]}", Place::at(2.0));
-    EXPECT_TRUE(shown.rgb == undrawn);
-    EXPECT_TRUE(shown.boxes.empty());
-    ASSERT_TRUE(shown.fault);
-    ASSERT_TRUE(shown.fault->place);
-    EXPECT_EQ(shown.fault->place->line, 2U);
-    shown = preview.show("{}", Place::at(2.0));
-    EXPECT_TRUE(shown.rgb == undrawn);
-    ASSERT_TRUE(shown.fault);
-    EXPECT_FALSE(shown.fault->place);
-    EXPECT_FALSE(preview.show(kConfig, Place::at(2.0)).rgb == undrawn) << "the next text is drawn again";
+    OpenClip clip;
+    auto const showText = [&clip](std::string const& text) { return clip.preview.show(text, Place::at(2.0)); };
+    std::vector<std::uint8_t> const undrawn = showText(R"({"overlay":[]})").rgb;
+    // Expects that nothing is drawn for the text, and returns the fault that is told of it.
+    auto const faultOf = [&](std::string const& text) {
+        editor::Shown const shown = showText(text);
+        EXPECT_TRUE(shown.rgb == undrawn) << text;
+        EXPECT_TRUE(shown.boxes.empty()) << text;
+        return shown.fault;
+    };
+    auto const broken = faultOf("{\n\"overlay\": [,]}");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->place);
+    EXPECT_EQ(broken->place->line, 2U);
+    auto const withoutOverlay = faultOf("{}");
+    ASSERT_TRUE(withoutOverlay);
+    EXPECT_FALSE(withoutOverlay->place);
+    EXPECT_FALSE(showText(kConfig).rgb == undrawn) << "the next text is drawn again";
 }
 
 // Returns the message of the runtime_error thrown while the preview is built, or "" if building
@@ -127,8 +139,9 @@
     TempFolder const folder;
     EXPECT_EQ(failureOf("-"), "-: is no file; the editor goes to and fro in files only");
     // A zero-byte file is refused, and the message names it.
-    std::ofstream(folder.file("empty.ts")).close();
-    EXPECT_NE(failureOf(folder.file("empty.ts")).find("empty.ts"), std::string::npos);
+    std::string const empty = folder.file("empty.ts");
+    std::ofstream(empty).close();
+    EXPECT_NE(failureOf(empty).find("empty.ts"), std::string::npos);
 }
 
 }  // namespace
